MOVEM and MOVEP can make many bus accesses, but the clock stands still while they do. A bus callback that asks for `cycles_run()` or `cycles_remaining()` during the transfer gets the same answer for every register or byte, so a device that timestamps its writes sees them all at one instant. Let the time advance with each register MOVEM moves and each byte MOVEP moves, in both directions and both sizes. The total cycle count of each instruction must stay as it is, and so must the cost of one that ends in an address error.

The public interface says that `cycles_run()` and `cycles_remaining()` are valid inside `execute`, including from a bus callback. For MOVEM that answer is not very useful today. The loops only count registers in `moved`, and the whole transfer time, `moved` times the per-word or per-long figure, is subtracted from `c.remaining` after the last access. MOVEP does the same with its single charge at the end of the function. Every callback in between therefore sees the same clock.

A concrete case is MOVEM.L of D0-D3 to (A0), run as the first instruction of an `execute` call. Today the four write callbacks all read 0 from `cycles_run()`, and then 8 base cycles plus 32 transfer cycles are charged together. If the transfer time is charged after each register instead, the callbacks read 0, 8, 16 and 24, and the instruction still totals 40. MOVEP.L to memory behaves the same way: its four byte writes all read 0 now, and would read 0, 4, 8 and 12, with the total still 24.

The simplest way to get this is to replace the counter with a direct charge in each of the three MOVEM loops. `moved` has no other purpose than the final multiplication, so it can go. The per-register cost depends only on the operand size, which is already a template parameter, so it can be a constant chosen at compile time from `movem_per_long` and `movem_per_word`. Each loop iteration then does one subtraction from `c.remaining` where it used to increment a local.

MOVEP has only whole-instruction figures, 16 cycles for a word and 24 for a long. The long form moves two more bytes than the word form, so half the difference, 4 cycles, is the cost of one byte. I prefer deriving it from the two existing figures to writing a bare 4, because the parts then stay consistent with the totals. What remains after the bytes is 8 cycles in both sizes, and that is charged at the end.

The harder question is where the base time belongs. On the chip, much of it probably passes before the first register moves, so charging it first would give callbacks a better absolute time. But a word or long access at an odd address throws out of the handler, and a base charge made earlier would then be kept on top of the exception's own time. That would change the cost of a faulting MOVEM. I leave the base charge last and accept that the times seen during the transfer are early by that amount. The spacing between the accesses, which is what is wrong today, comes out right.

The per-register charge must also come after the access, for the same reason. MOVEM steps its address by 2 or 4, so the alignment never changes during one instruction, and an odd address faults on the first register. Since nothing has been charged at that point, the faulting case costs what it does now. MOVEP moves single bytes, which have no alignment check, so the question does not arise there.

A callback may also shorten the time slice in the middle of a transfer. The charges are plain subtractions from `c.remaining`, and `modify_timeslice` is documented as adding its delta to both the budget and what remains, so splitting one subtraction into several should not alter the cycles that `execute` returns. One visible consequence is that `cycles_remaining()` can drop to zero or below during a long register list, where it used to hold still until the end. That follows from an instruction never being split.

A test should record `cycles_run()` in the write callbacks for MOVEM to memory, with both an ordinary and a predecrement destination, and in the read callbacks for MOVEM to registers, in both sizes. The same goes for MOVEP in each direction. Reads have to go through the callbacks, because a mapped page bypasses them. Alongside the spacing, the test should pin the totals, the cost of an empty register mask, and the cost of a MOVEM to an odd address, since those must not move.

@@ -6,6 +6,24 @@
 
 namespace m68k::detail {
 namespace {
+
+// Bus callbacks may ask for the time in the middle of an instruction
+// (cycles_run), and MOVEM and MOVEP make many accesses. The time of each
+// transfer is therefore charged as soon as it is done, so that an access
+// finds the ones before it already counted. The base time is charged last:
+// an address error strikes at the first access, before any charge, and the
+// abandoned instruction adds nothing to the exception's time.
+
+// One register of MOVEM.
+template <int S>
+constexpr int movem_per_reg = S == 4 ? timing::movem_per_long : timing::movem_per_word;
+
+// One byte of MOVEP: the long form moves two bytes more than the word form.
+constexpr int movep_per_byte = (timing::movep_l - timing::movep_w) / 2;
+
+// What MOVEP takes besides moving its bytes.
+template <int S>
+constexpr int movep_base = (S == 4 ? timing::movep_l : timing::movep_w) - S * movep_per_byte;
 
 // The register mask word comes before the operand's extension words. In
 // memory the registers lie in the order D0-D7, A0-A7 from low addresses up;
@@ -22,14 +40,13 @@
         {
             const uint16_t mask = fetch16(c);
             const unsigned reg = op & 7;
-            int moved = 0;
             if constexpr (to_regs) {
                 uint32_t addr = M == ea_postinc ? c.a(reg) : ea_address<M, S>(c, reg);
                 for (unsigned i = 0; i < 16; ++i) {
                     if (mask & (1u << i)) {
                         c.r[i] = uint32_t(sign_extend<S>(read<S, ea_is_pc_relative<M>>(c, addr)));
                         addr += S;
-                        ++moved;
+                        c.remaining -= movem_per_reg<S>;
                     }
                 }
                 // The chip reads one more word past the last register (its
@@ -44,7 +61,7 @@
                     if (mask & (1u << i)) {
                         addr -= S;
                         write<S>(c, addr, c.r[15 - i]);
-                        ++moved;
+                        c.remaining -= movem_per_reg<S>;
                     }
                 }
                 c.a(reg) = addr;
@@ -55,12 +72,11 @@
                     if (mask & (1u << i)) {
                         write<S>(c, addr, c.r[i]);
                         addr += S;
-                        ++moved;
+                        c.remaining -= movem_per_reg<S>;
                     }
                 }
                 c.remaining -= timing::movem_to_mem_by_mode[M];
             }
-            c.remaining -= moved * (S == 4 ? timing::movem_per_long : timing::movem_per_word);
         }
     };
 };
@@ -72,15 +88,19 @@
     uint32_t addr = c.a(op & 7) + uint32_t(int32_t(int16_t(fetch16(c))));
     uint32_t& dn = c.d((op >> 9) & 7);
     if constexpr (to_memory) {
-        for (int shift = S * 8 - 8; shift >= 0; shift -= 8, addr += 2)
+        for (int shift = S * 8 - 8; shift >= 0; shift -= 8, addr += 2) {
             write<1>(c, addr, dn >> shift);
+            c.remaining -= movep_per_byte;
+        }
     } else {
         uint32_t v = 0;
-        for (int i = 0; i < S; ++i, addr += 2)
+        for (int i = 0; i < S; ++i, addr += 2) {
             v = v << 8 | read<1>(c, addr);
+            c.remaining -= movep_per_byte;
+        }
         set_low<S>(dn, v);
     }
-    c.remaining -= S == 4 ? timing::movep_l : timing::movep_w;
+    c.remaining -= movep_base<S>;
 }
 
 }  // namespace
